When a check in the reporting tests fails, the output often does not say enough to find the cause. A wrong log colour is printed as raw bytes, and a wrong number of log entries does not say which entries there were. The region checks run in a loop without naming the mode, the twelve-byte hex check reports a length but not the text, and the posted-event check does not say how long the pump waited. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The gap lies between what the test knows at that moment and what gtest can print from the two operands. That matters most when a failure comes from a machine where I cannot simply attach a debugger, and for the pump test, whose outcome may depend on timing. I want to add the missing context and leave each expectation as it is.

The log test is the weakest. It writes an empty blue line, the red text "a\nb" and the rule, then asserts that the panel holds 4 entries. If LogLine ever dropped empty text, the assertion would report 3 against 4 and end the test there, because it is an ASSERT. Nothing would tell me which entry is missing. The colour check after it has a different problem: Colour is a scoped enum and its header gives it no printer, so gtest falls back to showing the bytes of the value. A reader then has to count enumerators in the header to learn that a 2 means Green.

A text dump of the whole log solves both problems at once. For the dropped empty line it would give three rows: index 0 as Red "a", index 1 as Red "b", and index 2 as Black with the hyphens. The missing blue entry is then obvious. I attach the dump with SCOPED_TRACE right after LogRule, because by then the log has its final content, and the trace accompanies every failure that follows in that test, including the size assertion. Streaming the same dump into each check separately would repeat it for no gain.

I considered giving Colour a PrintTo overload, which would improve gtest's own output. To be found by argument-dependent lookup, it would have to live in tq itself and not in the unnamed namespace. If other test files are linked into the same program, which is probably so, they could then see different printers for the same type, and that breaks the one-definition rule. A proper printer belongs beside the enum or in the shared test support, which is a wider change. A local name function in the unnamed namespace has no such risk. Its switch lists all eight colours without a default, so a compiler with switch warnings enabled can point out a colour that is added later. The return after the switch covers a value outside the enum.

The region test loops over several modes, and its checks compare length, startAddress and passTitle without saying which mode is being tried. Suppose mode 2 wrongly got the length 0x8000. Today the failure shows 32768 against 29696, in decimal, and I have to work backwards from the expected value to the row. With a trace it also says "mode 2: 0x8000 bytes from 0x8000", which names the case and uses the notation of the table. The trace has to be built after SelectRegionForMode runs, otherwise it would describe the region of the previous case. It is scoped to the loop body, so one mode's text does not leak into the next. The title needs no place in it, because gtest already prints both strings when they differ.

The twelve-byte check in the hex test compares only the size with 36. If HexBytes left out the final space, the failure would say 35 against 36, and a reader could not tell a missing space from a missing digit. Keeping the result in a local string and printing it in quotes makes a trailing space, or its absence, visible. I leave the neighbouring checks for counts 0 and -1 alone, since they compare whole strings and gtest shows those.

In the pump test, EXPECT_TRUE(ran) can fail in two quite different ways: the wait returned early without running the posted function, or it sat until its deadline and never noticed the post. Today both print only that ran is false. I take tickMs before the wait, use that value plus 5000 as the deadline, and take the difference directly after the wait. A message with 0 ms points to an early return, while one near 5000 ms points to a lost wake-up. The measurement comes before poster.join, so the time spent joining is not counted.

The tick counter is 32-bit and wraps, and its header asks for comparison by unsigned difference. The elapsed value is computed that way, so it stays right across a wrap. The later check with a 30 ms deadline needs no message, because EXPECT_GE already prints the elapsed milliseconds as its first operand.

For the formatted texts I use Format, which reporting.h already brings in through the text format header, so no new include is needed. The region fields are signed, so I cast them to unsigned for the hexadecimal conversion. There is no new behaviour to pin down: the compared values and bounds are the same as before, and a passing run shows none of the added text. The way to check the messages is to break one expectation at a time locally and read what comes out.

@@ -9,6 +9,39 @@
 
 namespace tq {
 namespace {
+
+/// The colour's name for a failure message; gtest alone shows the bytes of a scoped enum.
+const char* ColourName(Colour colour) {
+    switch (colour) {
+        case Colour::Black:
+            return "Black";
+        case Colour::Blue:
+            return "Blue";
+        case Colour::Green:
+            return "Green";
+        case Colour::Red:
+            return "Red";
+        case Colour::Gray:
+            return "Gray";
+        case Colour::Maroon:
+            return "Maroon";
+        case Colour::Purple:
+            return "Purple";
+        case Colour::Teal:
+            return "Teal";
+    }
+    return "unknown colour";
+}
+
+/// Every entry of the panel's log with its index, colour and text, one to a row.
+std::string DescribeLog(const test::RecordingPanel& panel) {
+    std::string out = "log entries:";
+    for (std::size_t i = 0; i < panel.log.size(); ++i) {
+        const auto& entry = panel.log[i];
+        out += Format("\n  [%zu] %s \"%s\"", i, ColourName(entry.colour), entry.text.c_str());
+    }
+    return out;
+}
 
 TEST(FormatElapsed, TruncatesToHundredths) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -25,7 +58,8 @@
     EXPECT_EQ(HexBytes(bytes, 0), "");
     EXPECT_EQ(HexBytes(bytes, -1), "");
     const std::uint8_t twelve[12] = {};
-    EXPECT_EQ(HexBytes(twelve, 12).size(), 36U);
+    const std::string text = HexBytes(twelve, 12);
+    EXPECT_EQ(text.size(), 36U) << "HexBytes gave \"" << text << '"';
 }
 
 TEST(LogLine, LinesKeepTheirOwnColoursAndBreaksSplit) {
@@ -33,6 +67,7 @@
     LogLine(panel, "", Colour::Blue);
     LogLine(panel, "a\nb", Colour::Red);
     LogRule(panel);
+    SCOPED_TRACE(DescribeLog(panel));
     ASSERT_EQ(panel.log.size(), 4U);
     EXPECT_EQ(panel.log[0].text, "");
     EXPECT_EQ(panel.log[1].colour, Colour::Red);
@@ -58,6 +93,10 @@
     for (const auto& c : cases) {
         session.state.Mode = c.mode;
         SelectRegionForMode(session);
+        const Region& region = session.state.FlashRegion;
+        SCOPED_TRACE(Format("mode %d: 0x%X bytes from 0x%X", c.mode,
+                            static_cast<unsigned>(region.length),
+                            static_cast<unsigned>(region.startAddress)));
         EXPECT_EQ(session.state.FlashRegion.length, c.length);
         EXPECT_EQ(session.state.FlashRegion.startAddress, 0x8000);
         EXPECT_EQ(session.state.FlashRegion.passTitle, c.title);
@@ -69,9 +108,11 @@
     QueuePump pump;
     bool ran = false;
     std::thread poster([&] { pump.post([&] { ran = true; }); });
-    pump.waitForEvents(pump.tickMs() + 5000);
+    const auto began = pump.tickMs();
+    pump.waitForEvents(began + 5000);
+    const auto waited = pump.tickMs() - began;
     poster.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the wait returned after " << waited << " ms, its deadline was 5000 ms";
     const auto t0 = pump.tickMs();
     pump.waitForEvents(t0 + 30);
     EXPECT_GE(pump.tickMs() - t0, 29U);
